The disk table tests say too little about the disks that are already mounted when another mount is refused. The failing mount requests run only while the table is empty, the letter collisions are followed by a count alone, and nothing tries to mount an already mounted image under a free letter. A refused mount could therefore damage a neighbouring disk unnoticed. Please cover these situations: in each of them the request must fail with its proper status, and the mounted disk must keep its drive letter link, its listing entry and its memory.

The tests here look at refused mounts mostly from the side of the request that fails. The loop over `cases` checks the returned status, then that no link for E exists and that E cannot be opened. All of this happens with no disk mounted, so a failing mount has no neighbour that it could harm. A driver that cleans up the wrong slot, or frees a block belonging to another disk, would probably pass the loop unharmed.

The letter test comes closer, because the disk at D is mounted while A to Z are all tried and each mount must give `STATUS_OBJECT_NAME_COLLISION`. What follows the loop is only `driver.Count().mounted` being 1 and a successful `Dismount(0)`. If the collision on D removed the link of the disk that holds D, the count would still be 1. The dismount would not give it away either, since the driver is meant to dismount a disk whose link has gone.

The third gap concerns the image rather than the letter. After the image is mounted, the test shows that a foreign `flock` with `LOCK_SH` fails with `EWOULDBLOCK`, but it never sends the driver a second mount of that image under a free letter. The driver opens image files separately for each mount, and flock locks belong to the open file, so the second open should run into the exclusive lock of the first. `STATUS_SHARING_VIOLATION` is the status the driver gives for an image locked elsewhere, so I expect the same here.

All three places need the same comparison, so I put it into one small pair of helpers: `StateOf` records the target of the disk's link, the bytes of `driver.List()` and `LiveQuil()`, and `ExpectUnchanged` takes them again and compares them one by one. Separate comparisons tell me which part changed when one fails. Comparing whole listings is better than calling `IdOf`, because a listing also carries the letter, the open count, the image size and the path. I compare with a recorded block count instead of writing a number per disk, so these checks do not depend on how many blocks a mount takes.

For the failing requests I prefer a second round over the same `cases` to mounting a disk before the first round. The empty table is a case worth keeping, since `baseline` is taken for it, and mounting a neighbour earlier would replace that coverage. The requests are finished byte vectors, so sending them again costs nothing and the expected statuses stay as they are. The neighbour gets an image of its own, made with seed 2, and the letter F, so it competes with the requests for neither the file nor the letter E.

Take the wrong header key as an example. Today it is sent once, with 0 disks mounted, and must give `STATUS_WRONG_PASSWORD`. With the second round it is sent again while F is mounted and must give the same status, while F's link target, the listing and the block count equal what was recorded before the round. For the shared image, today's lines send no second request at all; the new ones ask for the letter I while H is mounted, expect `STATUS_SHARING_VIOLATION`, and check that no link for I appears.

Some ordering matters. The state must be recorded after the successful mount and before the first refusal, otherwise the comparison would be against the wrong table. In the second round the neighbour is dismounted before the check that the good image can be locked exclusively, so that check now covers both rounds. The block count must also return to `baseline` after that dismount, and slot 0 is free again for the final mount, whose `Dismount(0)` stays correct. If a link has disappeared, `fs::read_symlink` throws, which the test framework reports as a failure of that test, so this needs no handling of its own.

Only tests are involved, so the driver and its harness stay as they are. The comment above the first loop should say that this round runs with no disk mounted, because a reader will now find two loops over the same requests and needs to know how they differ. I leave the existing assertions in place, including the count after the letter loop, since they state the simpler facts directly.

@@ -21,6 +21,27 @@
 
 using namespace DriverTest;
 namespace fs = std::filesystem;
+
+// What a refused mount has to leave alone while another disk is mounted: the target of that disk's
+// link, the listing (ids, letters, open counts, sizes and paths) and the driver's pool blocks.
+struct DiskState {
+    fs::path target;
+    std::vector<std::uint8_t> listing;
+    std::size_t blocks;
+};
+
+DiskState StateOf(DriverHarness& driver, char letter)
+{
+    return {fs::read_symlink(driver.LinkPath(letter)), driver.List(), LiveQuil()};
+}
+
+void ExpectUnchanged(DriverHarness& driver, char letter, const DiskState& before)
+{
+    const DiskState now = StateOf(driver, letter);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.blocks, before.blocks);
+}
 
 TEST(DiskTable, LowestFreeSlotIsReusedAndEachMountMakesItsLink)
 {
@@ -80,11 +101,14 @@
         if (letter != 'C' && letter != 'D')
             fs::create_symlink("/", driver.LinkPath(letter));
     ASSERT_EQ(driver.Mount(image, u'D'), STATUS_SUCCESS);
+    const DiskState before = StateOf(driver, 'D');
     // The range includes D, held by the driver's own disk, as well as the letters held by foreign
     // links. The image is already mounted too, yet the collision is expected and not a sharing
     // violation: the letter decides before the image does.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
         EXPECT_EQ(driver.Mount(image, letter), STATUS_OBJECT_NAME_COLLISION);
+    // The collision on D itself must not take the link away from the disk that holds it.
+    ExpectUnchanged(driver, 'D', before);
     EXPECT_EQ(driver.Count().mounted, 1u);
     ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS);
 }
@@ -169,7 +193,7 @@
         {"device flag on a plain file", MountRequestFor(good, u'E', MOUNT_DEVICE), STATUS_INVALID_DEVICE_REQUEST});
 
     // The cases share one loaded driver, so anything a failed mount left behind would also show in
-    // the cases after it.
+    // the cases after it. In this first round no disk is mounted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(driver.Control(IOCTL_QX_MOUNT, c.request, 0).status, c.status);
@@ -178,6 +202,19 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(driver.LinkPath('E'))));
         EXPECT_EQ(driver.OpenDisk(u'E', STATUS_OBJECT_NAME_NOT_FOUND), nullptr);
     }
+    // The second round sends the same requests beside a mounted disk, which has an image and a
+    // letter of its own: the statuses stay the same and the disk does not notice.
+    const TestImage beside = CreateImage(dir.Path() / "beside.img", {.seed = 2});
+    ASSERT_EQ(driver.Mount(beside, u'F'), STATUS_SUCCESS);
+    const DiskState before = StateOf(driver, 'F');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(driver.Control(IOCTL_QX_MOUNT, c.request, 0).status, c.status);
+        ExpectUnchanged(driver, 'F', before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(driver.LinkPath('E'))));
+    }
+    ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS);
+    EXPECT_EQ(LiveQuil(), baseline);
     // Nothing stays open: the image can be locked exclusively again.
     const int fd = ::open(good.path.c_str(), O_RDONLY);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -209,6 +246,12 @@
     EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(other);
+
+    // The driver's own lock also keeps out a second mount of the image under a free letter.
+    const DiskState before = StateOf(driver, 'H');
+    EXPECT_EQ(driver.Mount(image, u'I'), STATUS_SHARING_VIOLATION);
+    ExpectUnchanged(driver, 'H', before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(driver.LinkPath('I'))));
     ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS);
 }
 
